The end-to-end tests for `quillmer-cli run` check that a bad command line is refused, but not what becomes of a recording or WAV file the user already had under the name given to `--record` or `--wav`. A mistyped count must not cost someone an earlier take. The tests should pin that for unreadable patches, an unknown trace name, a missing length, and tempos and counts out of range. Both count options should be tested just past their limits with the full message, and an accepted recording should be shown to replace the earlier file.

The refusals of `run` are tested today by their exit status and, in most cases, their text. A call such as `run` on the demo with `--ticks 2 --tempo 300` must give a non-zero status and one exact line. Apart from the call that gives `--wav` a folder, none of these refused calls names a file to write, so they say nothing about the file a user would have named along with the bad option.

That is the part a user would care about most. Someone who records to the same name again and mistypes the count expects a message and an untouched earlier take. The full-disk test does put an earlier `out.wav` in place and checks that it stays, but there the render has started and fails while writing. A run that is refused outright is a different path, and the recording has no such check in these lines.

I expect the program to behave well already. `MidiFileWriter` keeps its events in memory until `save()`, writes to a temporary file beside the target and renames it over the target. A refused run should therefore never reach the rename. For the WAV file, the full-disk test shows that a failed render leaves the earlier file alone. So this is work on the tests alone: it pins a promise that a later change to the order of checks could break unnoticed.

The refusals are spread over several tests, and each needs the same three steps: put a file in place, run, and compare the bytes. Writing that out at every call would bury the message each test is about. I put it into one function, `runRefused`, which takes the patch and the options and returns the result of the plain run. The callers then keep their exact comparisons of the text.

`runRefused` runs the command three times: once with no file to write, once with `--record` and once with `--wav`. I could pass both options in a single run, which would be cheaper. However, a failure would then not say which of the two outputs is at fault, and the test would also rest on the two options being accepted together, which I would have to check first. Separate runs avoid both questions.

The plain run must give a non-zero status and exactly one line. The other two must give the same status and the same text as the plain run. This matters because a refusal that changed its wording once an output file was named would probably mean that the program had gone down another path, for instance by complaining about the output first.

The comparison of the file is strict enough to catch the other ways it can go wrong. `readBytes` gives an empty vector for a file that can't be opened, so a deleted target fails the comparison just as an overwritten one does. `writeBytes` doesn't report a failure, but if the set-up fails, the bytes differ from `kEarlier` and the test fails there as well. The full-disk test spells out the same seven bytes twice, so it now uses `kEarlier` too.

There is a trap in a check that something stays the same: it also passes if the program ignores `--record` altogether. For that reason I add the opposite case. A recording of two ticks over the same earlier bytes must succeed, must read back as a MIDI file with division 480 and at least one track, and must be the single entry in its folder. The last check follows from the rename, since a leftover temporary would be a second entry. The WAV side already has this counterpart, because the full-disk test ends with a successful render over the earlier file.

The counts are where the present cases are uneven. `--bars` is tried with 192153584101141163 and 10416667, while `--ticks` is tried with 0 and 12x. For `--bars 10416667` the present lines compare the status with 1 and ignore the text. With the new lines, the same input must also print that `--bars` takes a whole number from 1 to 10416666, not "10416667", and must do so with and without an output file.

I write the counts as two nested loops: the two options with their largest value and the value one past it, and for each of them the four bad spellings. That gives eight refusals, which include the four that exist now, and `--ticks 1000000001` gets its boundary check for the first time. The status stays pinned to exactly 1 here, as it is today. `runRefused` itself asks only for non-zero, because the tempo and trace cases promise no more than that at present.

The tempo cases get the same treatment. Today `--tempo 1001 --extended-tempo` is checked by status alone; now its text must say that 1001 is outside 1..1000, in the same words that 0 already gets under that option. I also add 255, the first value above the ordinary range, since 300 would still be refused if the limit slipped by a few. For 0 without `--extended-tempo` I compare only the start of the line, up to 1..254. Whether the hint about the extended range follows for a tempo that is too low is not something the present checks settle.

A patch that can't be read is the remaining refusal. The missing file and the folder are tried with `info`, which writes nothing, so I add `run` for both. `run` probably prints the same text as `info`, since both have to load the patch, but I haven't confirmed that. These two cases therefore ask for a non-zero status, a single line and the path somewhere in it, which is what a user needs in order to see which file is meant.

The run with neither `--ticks` nor `--bars` has no fixed text in the present test, only one line and a failing status. Both conditions now sit inside `runRefused`, so that call needs no further comparison, and it gains the check on the two output files. Its options are an empty string, which merely leaves a trailing space that the shell drops.

The cost is more child processes: seventeen refused command lines at three runs each make fifty-one short runs. They should stop before any real playing, so I accept that in return for a failure that names the command and the option. No existing check is loosened: every status and text compared now is still compared, either at the call or in `runRefused`, and the accepted `--ticks 3` run stays as the proof that the refusals come from the range.

@@ -20,6 +20,30 @@
 namespace {
 
 const std::string kDemo = std::string(QUILLMER_SOURCE_DIR) + "/examples/demo.qmp";
+
+// What an output file holds before a run that must leave it alone.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Runs `patch` with options that must be refused: first with no file to write, then with
+// --record and with --wav naming a file that is already there. The refusal is one line and a
+// non-zero status, the same each time, and the earlier file stays. Gives the first result.
+CliResult runRefused(const std::string& patch, const std::string& options) {
+    const std::string command = "run " + patch + " " + options;
+    const CliResult plain = runCli(command);
+    EXPECT_NE(plain.status, 0) << command;
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1) << command << "\n" << plain.out;
+    for (const auto& [option, name] : {std::pair{"--record", "out.mid"}, std::pair{"--wav", "out.wav"}}) {
+        ScratchDir dir;
+        const std::string target = dir.file(name);
+        writeBytes(target, kEarlier);
+        const CliResult r = runCli(command + " " + option + " " + target);
+        EXPECT_EQ(r.status, plain.status) << command << " " << option;
+        EXPECT_EQ(r.out, plain.out) << command << " " << option;
+        // A deleted file reads as empty, so this catches that as well as an overwritten one.
+        EXPECT_EQ(readBytes(target), kEarlier) << command << " " << option << ": the earlier file stays";
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -105,27 +129,32 @@
     // A failure prints one line that starts with the program name, and the exit status is
     // non-zero.
     EXPECT_EQ(r.out, "quillmer-cli: Unable to Load: " + dir.file("missing.qmp") + " (No such file or directory)\n");
-    r = runCli("run " + kDemo + " --ticks 2 --trace nothing-");
-    EXPECT_NE(r.status, 0);
+    // A run of the missing patch is refused too, and the line says which file is meant.
+    r = runRefused(dir.file("missing.qmp"), "--ticks 2");
+    EXPECT_NE(r.out.find(dir.file("missing.qmp")), std::string::npos) << r.out;
+    r = runRefused(kDemo, "--ticks 2 --trace nothing-");
     EXPECT_EQ(r.out, "quillmer-cli: no output is named \"nothing-\"\n");
-    r = runCli("run " + kDemo);
-    EXPECT_NE(r.status, 0);
-    // A run with neither --ticks nor --bars also fails, and its message is still a single line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // A run with neither --ticks nor --bars also fails, and its message is still a single line:
+    // runRefused checks both.
+    runRefused(kDemo, "");
 }
 
 // The tempo range in force: 1..254, or 1..1000 with --extended-tempo; what is played is
 // the tempo asked for, as the recorded tempo track shows.
 TEST(Cli, TempoIsCheckedAgainstTheRangeInForce) {
     ScratchDir dir;
-    CliResult r = runCli("run " + kDemo + " --ticks 2 --tempo 300");
-    EXPECT_NE(r.status, 0);
+    CliResult r = runRefused(kDemo, "--ticks 2 --tempo 300");
     EXPECT_EQ(r.out, "quillmer-cli: --tempo 300 is outside 1..254; --extended-tempo allows up to 1000\n");
-    r = runCli("run " + kDemo + " --ticks 2 --tempo 0 --extended-tempo");
-    EXPECT_NE(r.status, 0);
+    // The first value above the ordinary range, and the first below it.
+    r = runRefused(kDemo, "--ticks 2 --tempo 255");
+    EXPECT_EQ(r.out, "quillmer-cli: --tempo 255 is outside 1..254; --extended-tempo allows up to 1000\n");
+    r = runRefused(kDemo, "--ticks 2 --tempo 0");
+    EXPECT_EQ(r.out.find("quillmer-cli: --tempo 0 is outside 1..254"), 0u) << r.out;
+    // The same two edges of the extended range.
+    r = runRefused(kDemo, "--ticks 2 --tempo 0 --extended-tempo");
     EXPECT_EQ(r.out, "quillmer-cli: --tempo 0 is outside 1..1000\n");
-    r = runCli("run " + kDemo + " --ticks 2 --tempo 1001 --extended-tempo");
-    EXPECT_NE(r.status, 0);
+    r = runRefused(kDemo, "--ticks 2 --tempo 1001 --extended-tempo");
+    EXPECT_EQ(r.out, "quillmer-cli: --tempo 1001 is outside 1..1000\n");
 
     // Each call records two ticks and returns the first event of the tempo track.
     const auto tempoOf = [&](const std::string& options) -> std::vector<uint8_t> {
@@ -215,6 +244,8 @@
     CliResult r = runCli("info " + dir.file("folder"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "quillmer-cli: Unable to Load: " + dir.file("folder") + " (it is a folder, not a file)\n");
+    r = runRefused(dir.file("folder"), "--ticks 2");
+    EXPECT_NE(r.out.find(dir.file("folder")), std::string::npos) << r.out;
     r = runCli("run " + kDemo + " --ticks 2 --wav " + dir.file("folder"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "quillmer-cli: Unable to save " + dir.file("folder") + ": it is a folder, not a file\n");
@@ -225,7 +256,7 @@
 TEST(Cli, AWavFileThatCannotBeWrittenWholeFailsAndTheEarlierFileStays) {
     ScratchDir dir;
     const std::string wav = dir.file("out.wav");
-    writeBytes(wav, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    writeBytes(wav, kEarlier);
     // Files of this process may grow to 64 blocks: the render can't, as on a full disk.
     const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 64; exec " + std::string(QUILLMER_CLI) + " run " + kDemo +
                                 " --bars 2 --wav " + wav + "\" 2>&1";
@@ -238,7 +269,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_EQ(out, "quillmer-cli: Unable to save " + wav + ": File too large\n");
-    EXPECT_EQ(readBytes(wav), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << "the earlier file stays";
+    EXPECT_EQ(readBytes(wav), kEarlier) << "the earlier file stays";
     // The folder holds only the earlier out.wav, so the failed render left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temporary left behind";
 
@@ -255,20 +286,34 @@
 }
 
 TEST(Cli, CountsOutOfRangeAreRefusedPlainly) {
-    CliResult r = runCli("run " + kDemo + " --bars 192153584101141163");
-    EXPECT_EQ(r.status, 1);
-    // A number far beyond the range is reported as typed, not wrapped.
-    EXPECT_EQ(r.out, "quillmer-cli: --bars takes a whole number from 1 to 10416666, not \"192153584101141163\"\n");
-    r = runCli("run " + kDemo + " --ticks 0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "quillmer-cli: --ticks takes a whole number from 1 to 1000000000, not \"0\"\n");
-    r = runCli("run " + kDemo + " --ticks 12x");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "quillmer-cli: --ticks takes a whole number from 1 to 1000000000, not \"12x\"\n");
-    // One more than the largest --bars count is refused as well.
-    r = runCli("run " + kDemo + " --bars 10416667");
-    EXPECT_EQ(r.status, 1);
+    struct Count {
+        std::string option, largest, onePast;
+    };
+    for (const Count& c : {Count{"--bars", "10416666", "10416667"}, Count{"--ticks", "1000000000", "1000000001"}}) {
+        // A number far beyond the range is reported as typed, not wrapped.
+        for (const std::string& typed :
+             {std::string("0"), c.onePast, std::string("192153584101141163"), std::string("12x")}) {
+            const CliResult r = runRefused(kDemo, c.option + " " + typed);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "quillmer-cli: " + c.option + " takes a whole number from 1 to " + c.largest +
+                                 ", not \"" + typed + "\"\n");
+        }
+    }
     // A count within range still runs, so the refusals above come only from the range.
-    r = runCli("run " + kDemo + " --ticks 3");
+    const CliResult r = runCli("run " + kDemo + " --ticks 3");
     EXPECT_EQ(r.status, 0) << r.out;
 }
+
+// The other side of the refusals: a recording that is accepted does replace the earlier file.
+TEST(Cli, AnAcceptedRecordingReplacesTheEarlierFile) {
+    ScratchDir dir;
+    const std::string mid = dir.file("out.mid");
+    writeBytes(mid, kEarlier);
+    const CliResult r = runCli("run " + kDemo + " --ticks 2 --run --seed 7 --record " + mid);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto file = readMidiFile(mid);
+    ASSERT_TRUE(file.has_value()) << "the earlier bytes are no MIDI file";
+    EXPECT_EQ(file->division, 480);
+    EXPECT_FALSE(file->tracks.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temporary left behind";
+}
